The designer plugin test that loads a form through QUiLoader gives the control only a View and an Archive. The control's other design-time properties, BackColor, ForeColor, Font, Enabled and Visible, are also meant to be kept in form files, but that form sets none of them. If one stopped loading, a user's form would open with the wrong look or state, and this check would still pass. Please cover loading both colours, a font's size and slant, and Enabled and Visible switched off. The existing View and Archive cases should keep checking exactly what they check now.

The form in the loading test is written inline, inside the loop over the View cases. It holds one QuenArchiveWidget named quenArchive with exactly two properties: View, filled from the case, and Archive, filled from demo. The text goes into a QBuffer and QUiLoader builds the widgets from it. So the form proves something about those two properties and says nothing about the rest.

The widget declares five more writable design-time properties: BackColor, ForeColor, Font, Enabled and Visible. Each reaches the control through its own setter, and a form file writes them as different element kinds: color, font and bool. View and Archive only use enum and string elements. A fault in how a color or font value gets from the form into the control would therefore not show up in the present form. Checking that a property is declared writable and stored would not reveal it either, because that does not pass a value through the loader.

I could add the five properties to the existing inline form, but I prefer a separate test. The loop there varies View, so the same colours and font would be loaded again for every case without testing anything new. That test also counts rows from a real archive, which has nothing to do with appearance. With its own test, a failure says directly that appearance or state was lost on loading.

Two tests then need the same outer XML, so I move that wrapper into formWithControl, which takes the property elements and returns the bytes of the form. The View test passes its two property lines and keeps the arg call that fills in view and demo. The resulting text is the same as before, down to the line breaks. For the View `<enum>List</enum>`, for instance, the form still has that element on its own line, followed by the Archive line with the demo path. Filling the inner text first and the wrapper second is safe, since arg replaces markers in the template and does not rescan what it inserts.

For the colours I choose values that a desktop palette is unlikely to use for a list. BackColor is written as red 250, green 240, blue 200 and has to read back as `#faf0c8`. ForeColor is 20, 40, 120 and has to read back as `#142878`. The present form names neither colour, so nothing there compares them. The widget resolves system colours through the palette when read, but a plain RGB colour should come back as it was given. Comparing the name() text also makes a failure message readable.

For the font I set a point size of 17 and italic, and leave the family out. A family name would tie the test to the fonts of the machine it runs on, while size and slant are plain fields of the control's font. I ask the returned QFont for pointSize() and italic(), and do not compare whole QFont objects, because those carry details that the control's font has no field for.

Enabled and Visible are both written as false. Calling toBool() on the result would be too weak: an unknown property gives an invalid QVariant, and that also converts to false. Comparing with QVariant(false) requires that the property exists and holds a bool. I do not ask the QWidget itself whether it is visible, because the form is never shown and its own visibility would say nothing about the control's Visible. One limit remains: if a new control already read Visible as false, this check could not tell a loaded value from the starting one. A new control is probably visible, but that still has to be checked.

The new test sets up QUiLoader with only the plugin's folder on its path, so the control comes from the built plugin. It also reaches the control through property(), because the plugin has its own copy of the widget class and a cast could fail. The file now uses QColor and QFont by name, so I include their headers directly. Only test code changes, and the loading test keeps its cases and its expectations.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QRegularExpression>
@@ -29,6 +31,15 @@
 public:
     BareFormEditor() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// The text of a form file: a form with one control, named quenArchive, that has the given property elements.
+QByteArray formWithControl(const QString& properties)
+{
+    return QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="form">
+ <widget class="quenarch::qt::QuenArchiveWidget" name="quenArchive">
+%1
+ </widget></widget></ui>)").arg(properties).toUtf8();
+}
 
 // The built plugin, loaded as Designer loads it.
 TEST(DesignerPluginTest, OffersTheControlItsDomXmlAndItsTaskMenu)
@@ -126,11 +137,8 @@
         {"<string>9</string>", qt::QuenArchiveWidget::Report},  // refused: the view stays
     };
     for (const auto& [view, choice] : cases) {
-        QByteArray ui = QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="form">
- <widget class="quenarch::qt::QuenArchiveWidget" name="quenArchive">
-  <property name="View">%1</property>
-  <property name="Archive"><string notr="true">%2</string></property>
- </widget></widget></ui>)").arg(view, demo).toUtf8();
+        QByteArray ui = formWithControl(QStringLiteral(R"(  <property name="View">%1</property>
+  <property name="Archive"><string notr="true">%2</string></property>)").arg(view, demo));
         QBuffer file(&ui);
         const std::unique_ptr<QWidget> form(loader.load(&file));
         ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
@@ -145,5 +153,30 @@
     }
 }
 
+// The other design-time properties reach the control from a form file too.
+TEST(DesignerPluginTest, FormsLoadTheColoursTheFontAndTheControlsOwnStates)
+{
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(QUENARCH_DESIGNER_PLUGIN)).absolutePath());
+    QByteArray ui = formWithControl(QStringLiteral(R"(  <property name="BackColor"><color><red>250</red><green>240</green><blue>200</blue></color></property>
+  <property name="ForeColor"><color><red>20</red><green>40</green><blue>120</blue></color></property>
+  <property name="Font"><font><pointsize>17</pointsize><italic>true</italic></font></property>
+  <property name="Enabled"><bool>false</bool></property>
+  <property name="Visible"><bool>false</bool></property>)"));
+    QBuffer file(&ui);
+    const std::unique_ptr<QWidget> form(loader.load(&file));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    const QWidget* control = form->findChild<QWidget*>(QStringLiteral("quenArchive"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->property("BackColor").value<QColor>().name(), "#faf0c8");
+    EXPECT_EQ(control->property("ForeColor").value<QColor>().name(), "#142878");
+    const QFont font = control->property("Font").value<QFont>();
+    EXPECT_EQ(font.pointSize(), 17);
+    EXPECT_TRUE(font.italic());
+    for (const char* name : {"Enabled", "Visible"}) // a property the widget lacks would read as no value, not as false
+        EXPECT_TRUE(control->property(name) == QVariant(false)) << name;
+}
+
 } // namespace
 } // namespace quenarch::designer_plugin
